On glibc, the validator misses calls that break real-time rules. If a plug-in waits on a lock with a deadline (pthread_mutex_timedlock, the timed rwlock calls, or their clock variants, which std::timed_mutex can use), or takes a C11 mutex with mtx_lock or mtx_timedlock, the lock count stays at zero. The same goes for memory from valloc and pvalloc in the allocation count. Such a plug-in passes as clean although it can block or allocate in its audio call. These calls should be counted like the plain ones, wherever the C library offers them, without charging the plug-in for the validator's own symbol lookup.

The glibc part of this code replaces three lock functions: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls countLock and then passes the call on to the C library's own function, which it finds through dlsym with RTLD_NEXT. A lock is therefore counted only if the plug-in enters the C library by one of those three names.

POSIX and C11 offer other ways to take the same locks. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock wait until a deadline, and glibc 2.30 adds clock variants that also take a clockid_t. The C11 functions mtx_lock and mtx_timedlock exist since glibc 2.28. As far as I know, glibc implements all of these with internal calls that do not go back through the public pthread_mutex_lock symbol, so our replacement does not see them.

This is not an exotic case for C++ plug-ins. std::timed_mutex::try_lock_for and the timed operations of std::shared_timed_mutex end up in the timed or clock functions, depending on the library version. A developer who wants to be careful on the audio thread may well choose a timed lock in the belief that a short deadline is harmless. It can still put the audio thread to sleep, which is exactly what the check exists to catch.

The allocation side has a smaller hole of the same sort. memalign, aligned_alloc and posix_memalign are replaced, but valloc and pvalloc are not, although they return page-aligned memory from the same heap. The header describes the allocation count as covering aligned allocations, so these two belong in it. I leave reallocarray alone, because glibc's version probably calls the public realloc and a separate replacement would risk counting it twice.

Take a plug-in whose audio call does one try_lock_for on a std::timed_mutex, and nothing else of interest. Under the present lines the lock count rises by 0, because neither pthread_mutex_timedlock nor pthread_mutex_clocklock is replaced. With the new definitions, whichever of the two the library picks calls countLock once, so the count rises by 1. RealTimeChecks.cpp works on the difference between two audioCallCounts results, so it sees the change without any work of its own.

The second example is a call to valloc(4096) inside an audio call. Today the program has no valloc of its own, so the call goes straight to the C library and adds 0 to the allocations. With the replacement it adds 1 and then returns whatever __libc_valloc returns. The result still comes from glibc's own allocator, so it can be released like any other block.

For valloc and pvalloc I follow the pattern of the neighbouring functions: count, then call the __libc_ name. glibc exports __libc_valloc and __libc_pvalloc beside the other __libc_ entries, so no dlsym is needed here. That matters in allocator code, where a lookup could itself ask for memory. I could compute the page size and go through __libc_memalign instead, but that would repeat rounding rules that the C library already owns.

The locks have no such alternative names that I would want to rely on, so they stay with the dlsym lookup in cached. Writing the existing body out for each new function would give eleven copies of the same four lines, differing only in argument types and a name. I prefer one template, countedLock, that counts the call and forwards the arguments, with a slot per function that holds the real address. The three existing functions move to it as well, and they still count once before they forward the call.

The slots have to remain function-local statics of std::atomic with a constant initialiser. A lock can be taken before static initialisers run, as the comment above cached already says, and a slot that needed dynamic initialisation would be unsafe there. LockSlot is only an alias for std::atomic of a function pointer, so that property is kept.

The lookup deserves more care than before. pthread_mutex_lock is almost certainly called long before the first audio call, so its dlsym happens while nothing is being watched. A timed lock may well be used for the first time inside an audio call, and then dlsym runs on the watched thread. If dlsym takes a replaced lock or allocates, that would be counted against the plug-in. A PauseWatch around the lookup prevents this, and it is safe because countedLock counts the plug-in's own call before it calls cached.

The return value must not influence the count. A timed lock that ends with ETIMEDOUT has still waited, and one that succeeds at once could have waited. Counting before the call treats both alike, just as the three present functions do. The try functions are a different matter, since they never wait, and I leave them uncounted on purpose.

Versions need guarding. <threads.h> and the mtx_ functions are compiled in only from glibc 2.28, and the clock variants only from 2.30, both through __GLIBC_PREREQ. On an older system the validator then builds as it does now and still gains the three timed functions. The pthread definitions carry noexcept, to match glibc's declarations, while mtx_lock and mtx_timedlock must go without it because <threads.h> declares them without an exception specification.

Callers need no change, since the counters and the functions in the header keep their names and types. What changes is the verdict for a plug-in that uses these functions: a check that found no locks or allocations may now find some, which is the point. The header's comment on the locks member names only the three plain functions, so it would be worth widening later, but it does not affect behaviour.

A test should open an AudioCallScope, lock and unlock a std::timed_mutex through try_lock_for, and expect the lock count to rise by exactly 1, both when the lock is free and when another thread holds it until the deadline passes. The same shape works for a rwlock with pthread_rwlock_timedrdlock and for mtx_lock. A valloc in the scope should raise allocations by 1, and the same calls under a PauseWatch should raise nothing. The exact 1 on the first timed lock in the process also guards the paused lookup.

@@ -8,6 +8,14 @@
 #define ZANDREL_REPLACE_LIBC 1
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+#if __GLIBC_PREREQ(2, 28)
+#define ZANDREL_C11_LOCKS 1
+#include <threads.h>
+#endif
+#if __GLIBC_PREREQ(2, 30)
+#define ZANDREL_CLOCK_LOCKS 1
+#endif
 #endif
 
 namespace zandrel::validate {
@@ -80,6 +88,8 @@
 void* __libc_calloc(std::size_t nmemb, std::size_t size);
 void* __libc_realloc(void* ptr, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* ptr);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -102,6 +112,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     zandrel::validate::countAllocation();
     return __libc_memalign(alignment, size);
+}
+// Page-aligned memory from the same heap.
+void* valloc(std::size_t size) noexcept {
+    zandrel::validate::countAllocation();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    zandrel::validate::countAllocation();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -125,37 +144,86 @@
 }
 
 // Looked up at the first call: locks happen before static initialisers run.
+// That call may come from inside an audio call, and whatever dlsym locks or
+// allocates is not the plug-in's doing, so the lookup pauses the counting.
 template <class Function>
 Function cached(std::atomic<Function>& slot, const char* name) {
     Function f = slot.load(std::memory_order_relaxed);
     if (!f) {
+        const zandrel::validate::PauseWatch pause;
         f = next<Function>(name);
         slot.store(f, std::memory_order_relaxed);
     }
     return f;
 }
 
+// Holds the C library's own version of a lock function.
+template <class... Args>
+using LockSlot = std::atomic<int (*)(Args...)>;
+
+// Counts the call, whatever comes of it, and passes it on. A lock with a
+// deadline counts like a plain one: it too can put the thread to sleep.
+template <class... Args>
+int countedLock(LockSlot<Args...>& real, const char* name, Args... args) {
+    zandrel::validate::countLock();
+    return cached(real, name)(args...);
+}
+
 }  // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> real{nullptr};
-    zandrel::validate::countLock();
-    return cached(real, "pthread_mutex_lock")(mutex);
-}
+    static LockSlot<pthread_mutex_t*> real{nullptr};
+    return countedLock(real, "pthread_mutex_lock", mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* abstime) noexcept {
+    static LockSlot<pthread_mutex_t*, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_mutex_timedlock", mutex, abstime);
+}
+#if defined(ZANDREL_CLOCK_LOCKS)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockid, const timespec* abstime) noexcept {
+    static LockSlot<pthread_mutex_t*, clockid_t, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_mutex_clocklock", mutex, clockid, abstime);
+}
+#endif
+#if defined(ZANDREL_C11_LOCKS)
+// glibc takes these locks without going through pthread_mutex_lock's public
+// name. <threads.h> declares them without an exception specification.
+int mtx_lock(mtx_t* mutex) {
+    static LockSlot<mtx_t*> real{nullptr};
+    return countedLock(real, "mtx_lock", mutex);
+}
+int mtx_timedlock(mtx_t* mutex, const timespec* time_point) {
+    static LockSlot<mtx_t*, const timespec*> real{nullptr};
+    return countedLock(real, "mtx_timedlock", mutex, time_point);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
-    using Lock = int (*)(pthread_rwlock_t*);
-    static std::atomic<Lock> real{nullptr};
-    zandrel::validate::countLock();
-    return cached(real, "pthread_rwlock_rdlock")(lock);
+    static LockSlot<pthread_rwlock_t*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_rdlock", lock);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
-    using Lock = int (*)(pthread_rwlock_t*);
-    static std::atomic<Lock> real{nullptr};
-    zandrel::validate::countLock();
-    return cached(real, "pthread_rwlock_wrlock")(lock);
-}
+    static LockSlot<pthread_rwlock_t*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_wrlock", lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* abstime) noexcept {
+    static LockSlot<pthread_rwlock_t*, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_timedrdlock", lock, abstime);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* abstime) noexcept {
+    static LockSlot<pthread_rwlock_t*, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_timedwrlock", lock, abstime);
+}
+#if defined(ZANDREL_CLOCK_LOCKS)
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockid, const timespec* abstime) noexcept {
+    static LockSlot<pthread_rwlock_t*, clockid_t, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_clockrdlock", lock, clockid, abstime);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockid, const timespec* abstime) noexcept {
+    static LockSlot<pthread_rwlock_t*, clockid_t, const timespec*> real{nullptr};
+    return countedLock(real, "pthread_rwlock_clockwrlock", lock, clockid, abstime);
+}
+#endif
 }
 
 namespace zandrel::validate {
